When photos selected on a page go to the photo editor and the user saves over them there, coming back to the album designer refreshes the gallery's thumbnails, but the open pages go on showing the old pictures. On return, every photo on an open page that shows a file handed over from a page and saved since should be read again from that file, and its page should count as changed, so that a save takes the new picture. A file the editor left as it was must not mark its page changed, and a file that is missing or unreadable must leave the page's picture alone.

The photo editor gets its files from onOpenWithRetintor, which collects the file names of the selected photos with m_nPaintImg equal to 0 and passes them to FOLEditorHandOver::openInRetintor. After that call the function only stores the view with setViewEnh. It keeps no record of which files went out or what state they were in.

The way back is onSwitchToFOLFromEditor. It brings the gallery forward, raises the enhancement editor with unsaved work when the photo editor is gone, and calls refreshSelectedItems on the gallery. No page is touched. A photo object that already holds its bitmap therefore has no reason to look at its file again, and the page goes on drawing the pixels from before the edit.

The enhancement editor's road already shows what a page needs when a file gets new pixels under the same name. takeEnhancementResult drops the file's entries with RemoveWorkingBitmapEntries, sets the photo's bitmap to null, sets m_bValueChanged and calls updateChangeCount with FOLDocument::kChangeDone. The same steps are right here, so I put the two that concern the photo itself into a small helper, readPictureAgain, and use it on both roads. The enhancement road keeps its order and its effect.

The two roads differ in what the editor reports. The enhancement editor names its result, while onSwitchToFOLFromEditor receives no argument at all. I could simply read every photo again on each return, but that would mark pages as changed when the user only looked at a picture, and the user would probably then be asked to save an album in which nothing has happened. So I need to know whether a file was really saved.

For that I take a stamp of each file before the editor can write to it, made of its modification time in milliseconds and its size in bytes. On return I compute the stamp again and compare the two. Including the size helps on file systems whose time resolution is coarse. A content hash would be stricter, but it means reading each photo in full at every hand-over and every return, which is too much for large pictures.

The stamps have to live between two calls of the controller. A global map would outlive the controller and mix the hand-overs of two controllers in one process, which the tests may well create one after another. The controller is a QObject, so a dynamic property holding a QVariantMap from path to stamp gives the record the right owner and lifetime without changing the class's declaration. The property name sits in a single constant.

I record the stamps before openInRetintor runs, and whatever outcome it reports. Recording them afterwards would leave a window in which a quick save is taken for the original state. Tying the record to Outcome::Started would make it depend on how an editor that is already running is reported, which still has to be checked. A stamp for a file that nobody saves is harmless, because it compares equal on return.

If a file is handed over a second time while its first stamp is still recorded, the first stamp stays. Suppose the editor saves the file and the user goes back to the page without any notice from the editor, then hands the same photo over again. Replacing the stamp would declare the saved state to be the known one, and the page would never learn of that save. Keeping the older stamp costs at most one reading that was not needed.

Take a photo on an open page that shows /photos/a.jpg, handed over with the stamp "1700000000000/2000000", and saved in the editor one minute later at 2100000 bytes. Under the present lines the return refreshes the gallery and the page keeps its old bitmap and its unchanged state. Under the new lines the stamp is "1700000060000/2100000", the two differ, the photo loses its bitmap, its area is invalidated in the page's view and the page is marked edited. If the user saves nothing, both stamps are "1700000000000/2000000" and the loop goes on to the next file without touching any page.

The same file can be placed more than once, so the reading covers every photo on every open page whose file name equals the saved path, not only the photo that was selected. Each page gets updateChangeCount once, however many of its photos match. The working bitmap entries for the path are dropped once, before the pages are walked, so they go even if the page was closed in the meantime. A page without a view skips the redraw but still counts as changed.

A file can also be gone or damaged on return. fileStamp gives an empty text for a path that is not a file, and such a path is skipped. For a changed file I make the same readability check with FOLMacCMBitmap::fromFile and GetLMCPassword that the enhancement result goes through. If it fails, I write a warning and leave both the picture and the recorded stamp alone, so a later return from an editor that is still running tries again. I prefer a warning to an alert here, because the existing alert helper is made for the enhancement editor and raises that program when told that it runs.

The return notice also comes from an editor that goes on running, as the comment in onSwitchToFOLFromEditor says. In that case the map is stored back with the new stamps, so a second save of the same file is noticed at the next return and the first one is not taken twice. Once the editor has quit, the property is cleared. I ask retintorRunning once and use the answer for both the raising of the enhancement editor and this decision, so the two cannot disagree.

What callers notice is limited to a return after a real save: affected pages are now modified and will be written by the next save. The file name of a photo does not change on this road, so the album's file list needs no update. A hand-over to the enhancement editor that is still open for the same photo should also be unaffected, since it probably compares file names and not bitmaps.

A test should hand over a photo from a page, rewrite its file with another readable picture, call onSwitchToFOLFromEditor and expect the page to be edited. Further cases should pin down that an untouched file leaves the page unedited, that a second open page with the same file is updated too, and that a deleted file or one filled with garbage leaves the page as it was. A last case should return twice after a single save while the editor runs, mark the page clean in between, and expect it to stay clean.

@@ -1,5 +1,6 @@
-// The editors beside the album designer: the page's photos handed to them, and the
-// enhancement editor's result taken back into the page.
+// The editors beside the album designer: the page's photos handed to them, the enhancement
+// editor's result taken back into the page, and the pictures the photo editor saved over
+// read again on the open pages.
 #include "FOLController.h"
 
 #include "CAlbumManager.h"
@@ -13,13 +14,20 @@
 #include "FOLMac_Edtr_Alert.h"
 #include "FOLWindowRoles.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace {
+
+// The files handed from a page to the photo editor, each with its stamp (fileStamp) as the
+// open pages know it: a dynamic property of the controller, a map from path to stamp.
+constexpr const char* kRetintorPhotosProperty = "retintorPhotos";
 
 // The photo object the page still holds at that address, or null.
 CPaintPhoto* photoOnPage(const FOLDocument& page, const CPaintObj* wanted)
@@ -28,6 +36,57 @@
         if (object.get() == wanted)
             return dynamic_cast<CPaintPhoto*>(object.get());
     return nullptr;
+}
+
+// What tells a file saved again from the one known before: its time and its size. Empty
+// when there is no such file.
+QString fileStamp(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return {};
+    return QStringLiteral("%1/%2").arg(info.lastModified().toMSecsSinceEpoch()).arg(info.size());
+}
+
+// Remembers how the files stand before the photo editor can save over them. A file still
+// remembered from an earlier hand-over keeps its older stamp: a save made since then has
+// not reached the pages yet.
+void rememberRetintorPhotos(QObject& controller, const QStringList& photos)
+{
+    QVariantMap stamps = controller.property(kRetintorPhotosProperty).toMap();
+    for (const QString& path : photos)
+        if (!stamps.contains(path))
+            stamps.insert(path, fileStamp(path));
+    controller.setProperty(kRetintorPhotosProperty, stamps);
+}
+
+// The photo lets go of its picture and takes it from its file when it is drawn next.
+void readPictureAgain(CPaintPhoto& photo)
+{
+    photo.setBmpImage(nullptr);
+    photo.m_bValueChanged = true;
+}
+
+// Every photo of the open pages that shows the file reads it again; the pages that hold
+// one are changed, so that a save takes the new picture.
+void readAgainOnOpenPages(FOLDocumentController& documents, const std::string& path)
+{
+    // Not from the reduced copy of an earlier save.
+    g_ExportDetails().RemoveWorkingBitmapEntries(path);
+    for (const auto& document : documents.documents()) {
+        bool shown = false;
+        for (const auto& object : document->getObjects()) {
+            auto* photo = dynamic_cast<CPaintPhoto*>(object.get());
+            if (!photo || photo->getPhotoFileName() != path)
+                continue;
+            readPictureAgain(*photo);
+            shown = true;
+            if (FOLDocumentView* view = document->drawView())
+                view->InvalObj(photo);
+        }
+        if (shown)
+            document->updateChangeCount(FOLDocument::kChangeDone);
+    }
 }
 
 // Tells the user about a result of the running enhancement editor. The alert brings the
@@ -78,6 +137,9 @@
     for (const CPaintObj* object : view.selection())
         if (const auto* photo = dynamic_cast<const CPaintPhoto*>(object); photo && photo->m_nPaintImg == 0)
             photos << QString::fromStdString(photo->getPhotoFileName());
+    // Before the editor can save, and whatever becomes of the start: a file nobody saves
+    // keeps its stamp, and nothing follows from it.
+    rememberRetintorPhotos(*this, photos);
     if (FOLEditorHandOver::openInRetintor(m_applicationFolder, photos) == FOLEditorHandOver::Outcome::Started)
         setViewEnh(&view, dynamic_cast<QObject*>(&view));
 }
@@ -204,8 +266,7 @@
     handOver.currentPath = resultPath;
     // The picture is read again from its file, not from the reduced copy of an earlier save.
     g_ExportDetails().RemoveWorkingBitmapEntries(resultPath);
-    photo->setBmpImage(nullptr);
-    photo->m_bValueChanged = true;
+    readPictureAgain(*photo);
     replacePhotosWithLassoPhoto(oldPath, result);
     page->updateChangeCount(FOLDocument::kChangeDone);
     // The favourites: the album's list (the storyboard's strip is the storyboard's).
@@ -242,13 +303,32 @@
 {
     if (m_windows)
         m_windows->bringGalleryForward();
+    const bool editorRuns = FOLEditorHandOver::retintorRunning(m_applicationFolder);
     // The photo editor quit: the other editor, when it holds work not yet saved, comes in front
     // of the gallery so that the work is not buried. Back from a photo editor that goes on
     // running is a wish for the album designer, which stays in front.
-    if (!FOLEditorHandOver::retintorRunning(m_applicationFolder))
+    if (!editorRuns)
         FOLEditorHandOver::raiseEnhancementEditorWithUnsavedWork(m_applicationFolder);
     if (FOLGalleryRole* gallery = galleryRole())
         gallery->refreshSelectedItems();
+    // The files handed over from a page and saved since: the open pages read them again. A
+    // file left as it was changes no page.
+    QVariantMap stamps = property(kRetintorPhotosProperty).toMap();
+    for (auto it = stamps.begin(); it != stamps.end(); ++it) {
+        const QString stamp = fileStamp(it.key());
+        if (stamp.isEmpty() || stamp == it.value().toString())
+            continue;
+        const std::string path = it.key().toStdString();
+        // The pages keep the picture they have; the old stamp stays, for the next return.
+        if (!FOLMacCMBitmap::fromFile(path, GetLMCPassword().c_str())) {
+            qWarning().noquote() << "Folianto: the photo editor's picture cannot be read:" << it.key();
+            continue;
+        }
+        it.value() = stamp;
+        readAgainOnOpenPages(*m_documents, path);
+    }
+    // An editor that goes on running may save the same files again; one that quit will not.
+    setProperty(kRetintorPhotosProperty, editorRuns ? QVariant(stamps) : QVariant());
 }
 
 void FOLController::onSwitchToFOLFromViewer()
